The toolbar cases for ParseToolbarResource leave part of the parsed result unchecked. For a valid resource they compare only the list of ids. The button size given by the SIZE line and the image path given for each button are never compared, although the test is called ReadsSizeAndButtons. A parser that ignored the size, swapped width and height, or lost an image would still pass. Each valid toolbar case should also state the expected button size and button images. The valid cases should include sizes whose width and height differ, and ids that are not in ascending order.

ReadsSizeAndButtons parses the text of a case, compares bar.valid with c.valid, returns early for an invalid case, and otherwise collects button.id from bar.buttons and compares that list with c.ids. That list is the only content it examines. ToolbarCase has a name, a text, a validity flag and the ids, so a case has no means of stating which size or images it expects.

The gap shows in ButtonsAndSeparator, the one valid case in the table. Its text is a SIZE line with 24 and 24, button 1 with :/a.png, a SEPARATOR, and button 2 with :/b.png. The present check sees the ids 1, 0, 2 and is satisfied. ToolbarResource starts with buttonWidth 16 and buttonHeight 15, so a parser that accepted the SIZE line but never stored its numbers would return 16 by 15 and still pass. The same holds for a parser that left every image empty or gave both buttons :/a.png.

I extend the table rather than write a separate test for size and images. The parameterized test already parses each text and reports failures under the case's name, so the new expectations belong beside the ids they describe. ToolbarCase gains images, width and height, and the test body compares them once the early return has dealt with invalid input. Any valid case then has to state its full expectation, which a one-off test would not enforce.

A separator needs a decision, because it appears in bar.buttons as an entry with id 0 but its line names no image. I collect images only from entries whose id is not 0. The ids list still proves that the separator is present and in the right place, while the images list contains exactly the paths written in the text. For ButtonsAndSeparator the new comparison expects 24, 24 and the two paths :/a.png and :/b.png in that order, so a result of 16 by 15 now fails on both numbers.

That case alone cannot reveal a swapped width and height, since both are 24. I therefore add WideButtons, with a SIZE line of 32 and 20 and one button, 7, with :/icons/wide.png. It expects buttonWidth 32 and buttonHeight 20, so a parser that stored the numbers the wrong way round would give 20 and 32 and fail both checks. The format puts the two numbers on one SIZE line without labelling them; I take the first as the width, which matches the order of the fields in ToolbarResource and is probably what the parser does.

The existing ids also happen to ascend, ignoring the separator, and so do their image paths. DescendingIds has button 9 with :/z.png, a separator, and button 4 with :/a.png, under a SIZE line of 18 and 30. The expected ids are 9, 0, 4 and the expected images are :/z.png followed by :/a.png. If the parser sorted its buttons by id or by image, this case would fail, whereas the first valid case could not tell sorted images from images in the order of the text. Its size is taller than it is wide, so it complements WideButtons.

The invalid cases keep their texts and their expected result. They return before the new comparisons, so their images, width and height are never read. I still write an empty list and two zeros in those rows, because leaving trailing members out may trigger missing-initializer warnings, and a full row is easier to compare with its neighbours. A comment on the new members says that they count only when the case is valid.

I do not add a case without a SIZE line. The defaults of 16 and 15 suggest that such a resource is probably accepted, but that still has to be checked in the parser before a test fixes it. The images use QStringLiteral and QList<QString>, so no further include is needed. The description at the top also has to mention the size and images, because it tells a reader what the toolbar half of these tests guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseMenuResource accepts tab-separated menu text only when each POPUP is closed by
  * its own END and each command line has a numeric id and a text, and that ParseToolbarResource
- * reads a SIZE line, buttons and separators. Table cases run through parameterized tests named
+ * reads the button size of a SIZE line, the ids and images of the buttons, and the separators, all
+ * in the order of the text. Table cases run through parameterized tests named
  * after each case, and one direct test walks the nested result through SubMenu and
  * MenuContainsCommand.
  */
@@ -73,6 +74,10 @@
     const char* text;
     bool valid;
     QList<int> ids;
+    // The rest counts only when valid.
+    QList<QString> images;   // one per button, none for a separator
+    int width;
+    int height;
 };
 
 class ToolbarResourceParse : public ::testing::TestWithParam<ToolbarCase> {};
@@ -84,18 +89,33 @@
     EXPECT_EQ(bar.valid, c.valid);
     if (!c.valid)
         return;
+    EXPECT_EQ(bar.buttonWidth, c.width);
+    EXPECT_EQ(bar.buttonHeight, c.height);
     QList<int> ids;
-    for (const ToolbarButtonDef& button : bar.buttons)
+    QList<QString> images;
+    for (const ToolbarButtonDef& button : bar.buttons) {
         ids.append(button.id);
+        // A SEPARATOR line names no image, so only real buttons contribute one.
+        if (button.id != 0)
+            images.append(button.image);
+    }
     // In ButtonsAndSeparator the SEPARATOR shows up as id 0 between 1 and 2.
     EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(images, c.images);
 }
 
 const ToolbarCase kToolbarCases[] = {
-    {"ButtonsAndSeparator", "SIZE\t24\t24\n1\t:/a.png\nSEPARATOR\n2\t:/b.png\n", true, {1, 0, 2}},
-    {"ZeroSize", "SIZE\t0\t24\n", false, {}},
-    {"ButtonWithoutImage", "1\n", false, {}},
-    {"BadId", "0\t:/a.png\n", false, {}},
+    {"ButtonsAndSeparator", "SIZE\t24\t24\n1\t:/a.png\nSEPARATOR\n2\t:/b.png\n", true, {1, 0, 2},
+     {QStringLiteral(":/a.png"), QStringLiteral(":/b.png")}, 24, 24},
+    // Width and height differ, so a swapped pair fails.
+    {"WideButtons", "SIZE\t32\t20\n7\t:/icons/wide.png\n", true, {7},
+     {QStringLiteral(":/icons/wide.png")}, 32, 20},
+    // Neither the ids nor the images ascend, so a sorted result fails.
+    {"DescendingIds", "SIZE\t18\t30\n9\t:/z.png\nSEPARATOR\n4\t:/a.png\n", true, {9, 0, 4},
+     {QStringLiteral(":/z.png"), QStringLiteral(":/a.png")}, 18, 30},
+    {"ZeroSize", "SIZE\t0\t24\n", false, {}, {}, 0, 0},
+    {"ButtonWithoutImage", "1\n", false, {}, {}, 0, 0},
+    {"BadId", "0\t:/a.png\n", false, {}, {}, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolbarResourceParse, ::testing::ValuesIn(kToolbarCases),
